The random window tests hold their own typed copies of the messages that a calculation can give instead of a result, and of the beta range warning. Nothing in this file compares those copies with the program's wording, so a mistyped or outdated copy goes unnoticed until a random step happens to produce that message. Such a disagreement should stop the build and name the text concerned. The standard beta range should be pinned at its two bounds in the same way. The copies must stay independently typed, and the messages, their order and the range decision must stay as they are.

CalculationMessages gives the texts that a calculation may show instead of a result. It assembles them at run time from three QString templates, tooHigh, unresolved and outside, and fills in the name of the quantity with arg. The caller in the random message checks appends this list to the messages that it allows. A text in the list is therefore only exercised when the window really shows that message.

This is where the weakness lies. Suppose somebody types "for condition." where the unresolved template should say "for conditions.". The function still compiles and still returns a list of the right length, but one entry is a text that the program never shows. The mistake surfaces only when a random step drives an iteration to no result, and then it looks like a fault in the program and not in the expectation.

The same holds in the other direction. If the wording in calc/orifice_messages.h changes and this copy does not, the tests keep passing until a step reaches that message. These outcomes are probably rare, since they need a flow too high for the conditions or an iteration that does not settle. kBetaRangeText has the same problem on a smaller scale, because it is a plain copy of kBetaRangeWarning with nothing in this file tying the two together.

The shortest remedy would be to return the program's constants directly. I reject that because the expectation would then follow the program wherever it goes, and an accidental change of a message would pass unseen. The worth of the copy is that somebody typed it a second time. So I keep the typed copy and only add the comparison, so that a disagreement needs a decision by a person.

The comparison can happen at compile time, since both sides are fixed texts. The program's messages are constexpr string views, and comparing string views is a constant expression. A static_assert needs no random step, no window and no start of the test program, and its message can say which text is wrong. A comparison on the first call of CalculationMessages would also work, but it would report later and would need its own way of failing.

The present templates stand in the way, because QString::arg is not a constant expression. I therefore write the finished texts out as literals. That costs some repetition between gas and steam, but each message can then be found by searching for its wording. The outside template, which is left with an open parenthesis for its argument to close, is no longer needed, and neither is the comment that explains it.

Gas and steam each have a pair of texts for differential pressure and a pair for beta. The program groups them the same way in IterationTexts, with flowTooHigh and unresolved. A small struct, IterationMessages, mirrors that pair with const char* members. Its Matches function does the constexpr comparison, and its List function turns the pair into a QStringList in the order too high, then unresolved. The two range texts belong to solving for beta whatever the fluid, so they stay separate constants.

The capitalization is the detail most easily lost here. For steam the unresolved texts say "Differential Pressure" and "Beta Ratio", while the too-high texts keep "differential pressure" and "beta" in lower case. For gas both texts are in lower case. Four separate constants with four assertions pin exactly this, including the places where steam and gas agree.

Take a gas reading that solves for beta. Today the list is "Flow rate is out of range (beta > 0.95). Flow rate too high for pipe size.", then "Flow rate is out of range (beta <= 0.0).", then "Unable to calculate beta for conditions (Flow rate too high)." and finally "Unable to resolve beta for conditions.". With the literals it is the same four strings in the same order. For steam only the last one differs, and it names Beta Ratio, as it does now.

Now take the slip from above, with "for condition." in the gas text for beta. Today the function returns that wrong string as its fourth entry and nothing objects. With the comparison in place, kExpectedGasBeta.Matches(kGasBetaTexts) is false and the build stops with a message about the gas beta texts. The branches that return an empty list, for flow rate and for a liquid solving for differential pressure, keep their conditions.

The range warning needs one more step. kBetaRangeText is a const pointer, and a pointer that is merely const cannot be read in a constant expression, so I define it as constexpr. Its type remains const char* const, and the extern declaration in the header still gives it external linkage. Code that uses the name does not notice the difference, and the text itself is untouched.

The warning also states the limits 0.15 and 0.67, which IsBetaOutsideRange writes out as comparisons. I move these two comparisons into a constexpr helper on a plain float, with the same operators. A beta of 0.15 or 0.67 counts as inside both today and afterwards, while 0.1499 and 0.6701 count as outside. Two assertions fix this, so that turning a < into a <= fails the build. An absent beta is still handled by the optional test in IsBetaOutsideRange, so it is never outside.

Two headers have to be included directly: calc/orifice_messages.h for the calculation texts and app/sheet/warning_rules.h for the warning. Both probably arrive already through the window headers, but a file that names their constants should not depend on that. Only inline constexpr values are used from them, so nothing new has to be linked. The comment at the top of the file also has to say that these texts are now held against the program's.

The consequence to accept is that a deliberate change of one of these messages breaks the build of the random tests until the expected text is typed anew. I consider that the right moment to hear about it. The assertions are themselves the pins, so no extra run-time case is needed for the wording. What they do not decide is which texts belong to which fluid and mode. That choice stays in the switch and the fluid conditions of CalculationMessages, and the random steps go on exercising it.

@@ -5,16 +5,23 @@
  * value by the same rules. CheckMessage runs the fluid checks first and turns to the run checks
  * only when those find nothing. SteamTableMessage, IsBetaOutsideRange and CalculationMessages
  * stand apart: they read the reading, and SteamTableMessage also reads the view for the pressure
- * unit. Every text is built from literals, so a comparison holds character for character.
+ * unit. Every text is built from literals, so a comparison holds character for character. The
+ * texts of CalculationMessages and the beta warning are typed here a second time on purpose, and
+ * static assertions hold them against the program's own, so that a disagreement stops the build.
  */
 #include "tests/random/expected_message.h"
 
+#include "app/sheet/warning_rules.h"
+#include "calc/orifice_messages.h"
+
 #include <algorithm>
 
 namespace tarvix {
 
 // The range in this text matches the bounds that IsBetaOutsideRange tests.
-const char* const kBetaRangeText = "Warning: Beta value exceeds standard range (0.15 to 0.67).";
+constexpr const char* kBetaRangeText = "Warning: Beta value exceeds standard range (0.15 to 0.67).";
+static_assert(std::string_view(kBetaRangeText) == kBetaRangeWarning,
+              "The expected beta range warning differs from the program's.");
 
 namespace {
 
@@ -206,6 +213,58 @@
                            : QStringLiteral("Fluid data (%1) must be greater than 0.").arg(names);
 }
 
+// The bounds themselves count as inside.
+constexpr bool IsOutsideStandardRange(float beta) { return beta < 0.15F || beta > 0.67F; }
+static_assert(!IsOutsideStandardRange(0.15F) && IsOutsideStandardRange(0.1499F),
+              "The standard beta range must begin with 0.15.");
+static_assert(!IsOutsideStandardRange(0.67F) && IsOutsideStandardRange(0.6701F),
+              "The standard beta range must end with 0.67.");
+
+// The two texts of an iteration that ends without a value. Matches holds them against the
+// program's pair; List gives them in the order of the members.
+struct IterationMessages {
+    const char* tooHigh;
+    const char* unresolved;
+
+    constexpr bool Matches(const IterationTexts& program) const {
+        return program.flowTooHigh == tooHigh && program.unresolved == unresolved;
+    }
+    QStringList List() const { return {QLatin1String(tooHigh), QLatin1String(unresolved)}; }
+};
+
+constexpr IterationMessages kExpectedGasDiffPressure{
+    "Unable to calculate differential pressure for conditions (Flow rate too high).",
+    "Unable to resolve differential pressure for conditions."};
+static_assert(kExpectedGasDiffPressure.Matches(kGasDiffPressureTexts),
+              "The expected gas texts for differential pressure differ from the program's.");
+
+constexpr IterationMessages kExpectedSteamDiffPressure{
+    "Unable to calculate differential pressure for conditions (Flow rate too high).",
+    "Unable to resolve Differential Pressure for conditions."};
+static_assert(kExpectedSteamDiffPressure.Matches(kSteamDiffPressureTexts),
+              "The expected steam texts for differential pressure differ from the program's.");
+
+constexpr IterationMessages kExpectedGasBeta{
+    "Unable to calculate beta for conditions (Flow rate too high).",
+    "Unable to resolve beta for conditions."};
+static_assert(kExpectedGasBeta.Matches(kGasBetaTexts),
+              "The expected gas texts for beta differ from the program's.");
+
+constexpr IterationMessages kExpectedSteamBeta{
+    "Unable to calculate beta for conditions (Flow rate too high).",
+    "Unable to resolve Beta Ratio for conditions."};
+static_assert(kExpectedSteamBeta.Matches(kSteamBetaTexts),
+              "The expected steam texts for beta differ from the program's.");
+
+// A solved beta beyond its limits, for every fluid.
+constexpr const char* kExpectedBetaTooLarge =
+    "Flow rate is out of range (beta > 0.95). Flow rate too high for pipe size.";
+static_assert(std::string_view(kExpectedBetaTooLarge) == kBetaTooLarge,
+              "The expected text for a beta that is too large differs from the program's.");
+constexpr const char* kExpectedBetaTooSmall = "Flow rate is out of range (beta <= 0.0).";
+static_assert(std::string_view(kExpectedBetaTooSmall) == kBetaTooSmall,
+              "The expected text for a beta that is too small differs from the program's.");
+
 }  // namespace
 
 QString CheckMessage(const WindowView& now, const Reading& is, const World& world,
@@ -241,7 +300,7 @@
 
 bool IsBetaOutsideRange(const Reading& is) {
     // An absent beta is never outside the range, and the bounds themselves count as inside.
-    return is.beta && (*is.beta < 0.15F || *is.beta > 0.67F);
+    return is.beta && IsOutsideStandardRange(*is.beta);
 }
 
 // The failure texts for each mode. Solving for flow gives none, and so does a liquid solving for
@@ -249,12 +308,7 @@
 // for beta gives the two range texts, plus the too-high and unresolved texts for gas or steam.
 // Steam gets capitalized names in the unresolved text.
 QStringList CalculationMessages(const Reading& is) {
-    const QString tooHigh =
-        QStringLiteral("Unable to calculate %1 for conditions (Flow rate too high).");
-    const QString unresolved = QStringLiteral("Unable to resolve %1 for conditions.");
-    // Left with an open parenthesis; each argument closes it, e.g. 'Flow rate is out of range
-    // (beta <= 0.0).'
-    const QString outside = QStringLiteral("Flow rate is out of range (beta %1");
+    const bool steam = is.fluid == 'S';
     switch (is.mode) {
         case SolveFor::FlowRate:
             return {};
@@ -262,18 +316,14 @@
             if (is.fluid == 'L') {
                 return {};
             }
-            return {tooHigh.arg(QStringLiteral("differential pressure")),
-                    unresolved.arg(is.fluid == 'S' ? QStringLiteral("Differential Pressure")
-                                                   : QStringLiteral("differential pressure"))};
+            return (steam ? kExpectedSteamDiffPressure : kExpectedGasDiffPressure).List();
         case SolveFor::Beta:
             break;
     }
-    QStringList messages{outside.arg(QStringLiteral("> 0.95). Flow rate too high for pipe size.")),
-                         outside.arg(QStringLiteral("<= 0.0)."))};
+    QStringList messages{QLatin1String(kExpectedBetaTooLarge),
+                         QLatin1String(kExpectedBetaTooSmall)};
     if (is.fluid != 'L') {
-        messages.append(tooHigh.arg(QStringLiteral("beta")));
-        messages.append(unresolved.arg(is.fluid == 'S' ? QStringLiteral("Beta Ratio")
-                                                       : QStringLiteral("beta")));
+        messages.append((steam ? kExpectedSteamBeta : kExpectedGasBeta).List());
     }
     return messages;
 }
